A release check can destroy the program that runs it. If the running program file already has the name reserved for its update file or for its update lock, the check takes it for a left-over of an earlier run and removes it, so the installation is lost before anything is downloaded. Please make `check()` decline such a program before it touches any file. It should log the reason, log "Auto Exit" and report that there is nothing to install. Links to the program under another name should not count, and programs with ordinary names should be checked as they are now.

The update file's path is derived from the program's path. `updateFilePathFor` cuts the last extension and appends ".new", so a program that already ends in ".new" gets its own path back. `check()` then treats whatever stands at `FNewFileName` as a left-over: if `fileExists` says yes, it calls `deleteFile`. Nothing between those two steps asks whether that file is the program being updated.

The lock has the same problem. `lockPathFor` replaces the extension with ".lock", so a program with that extension is its own lock path. In `takeLock`, creation presumably fails because the file exists. The age test then decides: an age within `limits.lockStaleSeconds` gives the line about another program handling the update, and a larger age leads to `platform::removeEntry(path)`. The first result is misleading and the second deletes the program.

Take a program at /opt/app/tool.new. The name is cut to "tool", the returned path is /opt/app/tool.new again, `fileExists` is true and the file is removed. The rest of the check then probably fails, because the running program's size can no longer be read. With the new test, both names are "tool.new" and `equivalent()` confirms one file, so the log gets " => Update tidak dapat dipasang: program memakai nama file update (/opt/app/tool.new)", then "Auto Exit", and the outcome is `NothingToInstall`. The file stays. For /opt/app/tool.lock last modified an hour ago, the default limit of 900 seconds makes it stale today, so it is removed. Afterwards it is refused with the lock wording, whatever its age.

I considered deriving a different name when the two collide. The rule for the update file is documented as replacing the extension with ".new", the window relies on `updateFilePathFor`, and the lock path is shared with the replacement script, which removes the lock at the end. Changing either rule for one odd case would spread to places that have to agree on the name. Declining is smaller and leaves both rules intact. It also covers an update path that the window sets itself, because the test looks at `FNewFileName` and not at the extension.

The refusal has to come before `takeLock()`, since that function can already remove the file. Testing only next to the `deleteFile` call would be too late for the ".lock" case. I keep it after `m_lock.reset()`, so a lock kept from an earlier check is still dropped first. The outcome and the "Auto Exit" line match what a busy lock already produces, so a caller has no new outcome to handle; only the reason text is new.

Comparing the two path strings is not enough. A program given as the bare name "tool.new" yields an update path that starts with the current folder, so the strings differ while the file is the same. On a case-insensitive file system, "tool.NEW" and "tool.new" are also one file. `std::filesystem::equivalent` handles both, but it also holds for a link at the update path that points to the program. Removing such a link leaves the program alone, so that must keep working. Requiring the file names to match as well, ignoring letter case, separates these situations: a link "tool.new" beside "tool" has a different name and is still cleared.

If `equivalent()` fails, for example because one of the files does not exist, its error overload returns false, and the check goes on as before. The normal case, where no update file or lock lies beside the program, does not even get that far, because the file names already differ. One cost remains: if the window sets an update path in another folder that is a link with the program's own file name, it is refused although removing it would be harmless. I accept that, because declining loses nothing.

Tests should run `check()` on a program file ending in ".new" and on one ending in ".lock" whose modification time is far in the past. Each should expect `NothingToInstall`, the reason followed by "Auto Exit", and the program file still there with its content. A third case should put a link named as the update file beside an ordinarily named program and expect the link to be cleared without this refusal. A ".lock" program modified just now is worth adding, since it must no longer be reported as another program's update.

@@ -41,6 +41,31 @@
 void deleteFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(path), ec);
+}
+
+// Whether two paths name one and the same file entry. equivalent() alone also holds for a link that
+// points to the other file, and removing such a link does no harm, so the file names must match too.
+// Their letter case is ignored: "kelta.NEW" and "kelta.new" are one file on some file systems, and
+// equivalent() tells them apart on the others. A file that is missing or can't be queried gives
+// false.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const auto lowerName = [](const std::string& path) {
+        std::string name = platform::fileNameOf(path);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    if (lowerName(a) != lowerName(b)) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+}
+
+// Why a check can't run for this program file, or nothing when it can. A check removes a stale lock
+// and a left-over update file, so the program itself must stand at neither path.
+std::optional<std::string> ownPathRefusal(const std::string& programPath, const std::string& updatePath) {
+    const std::string lockPath = lockPathFor(programPath);
+    if (sameEntry(lockPath, programPath)) return "program memakai nama file lock update (" + lockPath + ")";
+    if (sameEntry(updatePath, programPath)) return "program memakai nama file update (" + updatePath + ")";
+    return std::nullopt;
 }
 
 // The folder part of a path, with its trailing delimiter; empty when the path has none.
@@ -184,6 +209,7 @@
     std::string name = platform::fileNameOf(programPath);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
+    // A program that already ends in ".new" gets its own path back; check() refuses to run for it.
     return platform::includeTrailingDelimiter(folder.empty() ? std::string(".") : folder) + name + ".new";
 }
 
@@ -229,6 +255,7 @@
         // creation is tried again.
         if (*age < limits.lockStaleSeconds && *age > -limits.lockStaleSeconds)
             return " => Update sedang diproses oleh program lain (" + path + ")";
+        // check() has already ruled out that this path is the running program itself.
         // The removal's result isn't checked; the next create shows whether it worked. After three
         // failures, the last create error is reported.
         platform::removeEntry(path);
@@ -239,6 +266,13 @@
 ReleaseCheck::Outcome ReleaseCheck::check(const std::string& url) {
     // Drops any lock kept from an earlier check before trying again.
     m_lock.reset();
+    // This comes before the lock is taken, because takeLock may already remove what lies at the lock
+    // path.
+    if (const auto refusal = ownPathRefusal(m_programPath, FNewFileName)) {
+        log(" => Update tidak dapat dipasang: " + *refusal);
+        line("Auto Exit");
+        return Outcome::NothingToInstall;
+    }
     if (const auto busy = takeLock()) {
         log(*busy);
         line("Auto Exit");
@@ -253,7 +287,8 @@
         }
     } release{*this};
 
-    // The second test below catches a removal that failed without an error.
+    // What lies at FNewFileName is a left-over and not the running program: ownPathRefusal saw to
+    // that above. The second test below catches a removal that failed without an error.
     if (fileExists(FNewFileName)) deleteFile(FNewFileName);
     if (fileExists(FNewFileName)) {
         log("gagal, file update sudah ada gagal dihapus, hapus manual " + FNewFileName);
